writePalmDoc reads the text file twice, first to count its cleaned bytes and then to compress them. The only check between the two readings compares the number of records. A text that changes but still needs as many records therefore becomes a database whose record 0 states the wrong length, and any other change in size can end in error 11. Build the whole database from a single reading, so that its length, record list and text always agree and error 11 no longer occurs. The database bytes for an unchanging text and the other errors must stay the same. Holding the compressed text in memory is acceptable.

The layout of the database causes the difficulty here. The record list and record 0 stand before the text, and they need the number of records, the cleaned length and the offset of every record. The present writePalmDoc gets the first two from a complete reading that only adds up textLength. It then writes a list of zero offsets to hold the place, reads and compresses the text a second time through RecordWriter, and seeks back to kHeaderSize to overwrite the zeros.

The weak point is that two readings of a path are two independent looks at a file. The code knows this, because after the second reading it compares writer.offsets().size() with records and returns kErrReadFailed when they differ. That comparison sees only whole records of kPalmRecordSize bytes, though, while recordZero is given textLength, which is an exact byte count from the first reading. A change that stays within the same number of records passes unnoticed.

A concrete case shows it. Suppose the first reading finds 5,000 cleaned bytes and the file has grown to 6,000 by the second. Both sizes need two records, so the check passes and the file is committed. Record 0 says 5,000, but the text records hold 4,096 and 1,904 bytes. A viewer that trusts the stated length probably loses the last 1,000 bytes, and the caller gets 0.

If the file grows to 9,000 bytes instead, the second reading gives three records. The present code compresses and writes all three, and only then fails with error 11. That is safe for the target, since the unfinished file is aborted, but the work is wasted. The header's description of writePalmDoc names only errors 5, 19 and 22, so error 11 is also a result that callers are not told about.

The smallest repair would be to count the bytes in the second reading as well and compare them with textLength. That would close the silent case, because equal lengths make record 0 correct for whatever the second reading delivered. It would still turn a harmless change into a failed conversion, and it would still read and clean every text twice. I prefer to remove the cause: with one reading there are no two results to reconcile.

One reading means that the compressed records have to wait somewhere until their number is known. They cannot go straight to their final place, because the size of the list in front of them depends on that number, and the format allows no padding. A second temporary file would work, but it adds another file to create, copy and clean up, with its own failures. I keep the packed records in memory, in a class PackedText that replaces RecordWriter and knows nothing about the output stream.

The cost is memory, and I want it bounded. The present code holds one piece and one record at a time, while the new code holds the whole compressed text. The format itself sets the limit: kPalmMaxTextRecords is 65,534, so at most 268,427,264 bytes of text are ever kept in packed form. Exported text is probably a few megabytes at most, and compression should make it smaller still, so I accept this in exchange for a consistent result.

A text beyond that limit needs care, because its size must not decide how much memory is used before the error. PackedText::pack therefore stops storing once it holds kPalmMaxTextRecords records, while take goes on adding to length_. palmRecordCount then receives the full cleaned length and reports the same record count in its message as today. The output is still opened only after that check, so a text that is too long still leaves no output begun. The one difference is that such a text is compressed up to the limit before it is refused.

The record boundaries must not move, since the output has to stay byte for byte the same. take fills record_ up to kPalmRecordSize and packs it, whatever the size of the pieces it receives, and finish packs a partly filled rest. Exactly 8,192 bytes still give two records and no empty third, because finish does nothing when record_ is empty. An empty text gives no text records, only the header, a list with one entry and record 0.

With all packed sizes known before anything is written, the offsets become a plain sum. recordOffsets starts at kHeaderSize plus kEntrySize for each record including record 0, adds kRecordZeroSize, and then moves on by the size of each packed record. For 5,000 bytes of text the list takes 24 bytes, so record 0 lies at 102 and the first text record at 118, exactly where the present lines put them. The second text record lies at 118 plus the packed size of the first, as before.

The placeholder list and the seek then have no purpose. The header, the real list and record 0 go out as one string, the packed records follow, and the file is written from front to back. The comment on recordList that explains the zeros would become false, so it has to shrink to the description of an entry. I also include <algorithm>, because take uses std::min.

readCleaned no longer needs to be a template. It served two callers with different callbacks, one that counted and one that could fail on a write; now it has one destination that cannot return an error. It keeps its own failures: error 5 when the file cannot be opened or when fread stops on an error. It also calls finish itself, after the last held carriage return has become its line feed, so the final short record cannot be forgotten.

The order of failures stays the same for callers. A missing text gives error 5 before the output is touched, a text that is too long gives 19, an output that cannot be opened gives 5 with dbPath, and a failed write gives 22 through writeAll. Converting a file onto itself remains safe, since the text has been read completely before the atomic file is even opened. Only error 11 disappears, because the situation it described can no longer arise.

Tests should pin the bytes around the boundaries: texts of 0, 1, 4,096, 4,097 and 8,192 cleaned bytes, each checked for the header's record count, the length in record 0 and the offsets in the list. A carriage return as the last byte of a text deserves a case too, since its line feed arrives after the loop and may start a record of its own. For the change itself, a useful check is that the unpacked records add up to the length in record 0. A file that changes at the right moment is hard to arrange reliably, so I would not build a test on timing.

@@ -1,6 +1,7 @@
 // Palm document databases.
 #include "export/palm/palm_doc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +82,22 @@
   return out;
 }
 
-// Each entry is four bytes of offset, one of attributes and three of ID. The list's size depends
-// only on the number of offsets, which lets writePalmDoc write it first with zeros and overwrite
-// it later.
+// Where each record starts in the file: record 0 right behind the list, then the packed text
+// records without gaps. The list has an entry for record 0 too, hence the one more.
+std::vector<uint32_t> recordOffsets(const std::vector<std::string>& packed) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(packed.size() + 1);
+  uint32_t at = static_cast<uint32_t>(kHeaderSize + kEntrySize * (packed.size() + 1));
+  offsets.push_back(at);
+  at += static_cast<uint32_t>(kRecordZeroSize);
+  for (const std::string& record : packed) {
+    offsets.push_back(at);
+    at += static_cast<uint32_t>(record.size());
+  }
+  return offsets;
+}
+
+// Each entry is four bytes of offset, one of attributes and three of ID.
 std::string recordList(const std::vector<uint32_t>& offsets) {
   std::string out;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -110,64 +124,65 @@
   return out;
 }
 
-// The text file read piece by piece and cleaned, each cleaned piece handed
-// to `take`. 0, or error 5.
-template <typename Take>
-int readCleaned(const char* path, Take take) {
+// The cleaned text cut into records and compressed as it arrives. Only the packed records are
+// kept, with the length of the text they came from.
+class PackedText {
+ public:
+  // The pieces may have any size; the records are cut at the same places whatever it is.
+  void take(const char* text, std::size_t length) {
+    length_ += length;
+    while (length > 0) {
+      const std::size_t part = std::min(length, kPalmRecordSize - record_.size());
+      record_.append(text, part);
+      text += part;
+      length -= part;
+      if (record_.size() == kPalmRecordSize) pack();
+    }
+  }
+
+  // Has to be called once after the last piece, to pack the partly filled record. With nothing
+  // collected it does nothing, so a text of exactly 8,192 bytes gets two records and no empty
+  // third, as palmRecordCount expects.
+  void finish() {
+    if (!record_.empty()) pack();
+  }
+
+  // The length of the whole text, also of one too long for its records to be kept.
+  std::size_t length() const { return length_; }
+  const std::vector<std::string>& records() const { return records_; }
+
+ private:
+  // Records past the most a database can hold are dropped: palmRecordCount refuses such a text by
+  // its length, and until then it must not fill the memory.
+  void pack() {
+    if (records_.size() < kPalmMaxTextRecords)
+      records_.push_back(
+          palmDocCompress(reinterpret_cast<const unsigned char*>(record_.data()), record_.size()));
+    record_.clear();
+  }
+
+  std::size_t length_ = 0;
+  std::string record_;
+  std::vector<std::string> records_;
+};
+
+// The text file read piece by piece, cleaned and packed into `text`, its
+// last record included. 0, or error 5.
+int readCleaned(const char* path, PackedText* text) {
   FilePtr in(trvFopen(path, "rb"));
   if (!in) return trvSetError(kErrOpenFailed, "%s", path);
   std::vector<char> piece(kReadPiece + 1);
   bool pending = false;
   // The loop never passes a length of 0 to remove_binary, since that marks the end of the text.
   for (std::size_t n; (n = std::fread(piece.data(), 1, kReadPiece, in.get())) > 0;)
-    if (int rc = take(piece.data(), remove_binary(piece.data(), n, &pending))) return rc;
+    text->take(piece.data(), remove_binary(piece.data(), n, &pending));
   // fread returns 0 both at the end and on a failure, so the two are told apart here.
   if (std::ferror(in.get())) return trvSetError(kErrOpenFailed, "%s", path);
   // Lets a text that ends in a carriage return get its last line feed.
-  return take(piece.data(), remove_binary(piece.data(), 0, &pending));
-}
-
-// The text records written as the cleaned text arrives, their offsets kept.
-class RecordWriter {
- public:
-  // `start` is the file offset where the first text record will land; the stream must already
-  // stand there, as the writer counts offsets and never seeks.
-  RecordWriter(std::FILE* out, uint32_t start) : out_(out), at_(start) {}
-
-  int take(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-      record_ += text[i];
-      if (record_.size() == kPalmRecordSize)
-        if (int rc = flush()) return rc;
-    }
-    return 0;
-  }
-
-  // Has to be called once more after the last piece, to write the partly filled record. With
-  // nothing collected it does nothing, so a text of exactly 8,192 bytes gets two records and no
-  // empty third, as palmRecordCount expects.
-  int flush() {
-    if (record_.empty()) return 0;
-    const std::string packed =
-        palmDocCompress(reinterpret_cast<const unsigned char*>(record_.data()), record_.size());
-    record_.clear();
-    // The offset is noted before `at_` moves past the record. Packed sizes vary, so offsets are
-    // known only as the records are written.
-    offsets_.push_back(at_);
-    if (std::fwrite(packed.data(), 1, packed.size(), out_) != packed.size())
-      return trvSetError(kErrWriteFailed, "Write failed: %s", std::strerror(errno));
-    at_ += static_cast<uint32_t>(packed.size());
-    return 0;
-  }
-
-  const std::vector<uint32_t>& offsets() const { return offsets_; }
-
- private:
-  std::FILE* out_;
-  uint32_t at_;
-  std::string record_;
-  std::vector<uint32_t> offsets_;
-};
+  text->take(piece.data(), remove_binary(piece.data(), 0, &pending));
+  text->finish();
+  return 0;
+}
 
 int writeAll(std::FILE* out, const std::string& bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return 0;
@@ -224,40 +239,25 @@
                      kPalmMaxTextRecords);
 }
 
-// Reads the text twice: first to learn its cleaned length, because the record list and record 0
-// stand before the text and need the count, then to compress and write it.
+// Reads the text once and holds its packed records, because the record list and record 0 stand
+// before the text and need the count, the sizes and the length. All of these come from the one
+// reading, so they agree even when the text file changes meanwhile.
 int writePalmDoc(const char* title, const char* textPath, const char* dbPath) {
-  std::size_t textLength = 0;
-  if (int rc = readCleaned(textPath, [&](const char*, std::size_t n) {
-        textLength += n;
-        return 0;
-      }))
-    return rc;
+  PackedText text;
+  if (int rc = readCleaned(textPath, &text)) return rc;
   std::size_t records = 0;
-  if (int rc = palmRecordCount(textLength, &records)) return rc;
+  if (int rc = palmRecordCount(text.length(), &records)) return rc;
   // Opened only after the count has passed, so a text that is too long leaves no output begun.
   AtomicPtr out(trvAtomicFileOpen(dbPath));
   if (!out) return trvSetError(kErrOpenFailed, "%s", dbPath);
-  const std::size_t listSize = kEntrySize * (records + 1);
   // For 5,000 bytes of text there are two text records, a list of 24 bytes, record 0 at 102 and
   // the first text record at 118.
-  const uint32_t zeroAt = static_cast<uint32_t>(kHeaderSize + listSize);
-  std::vector<uint32_t> offsets(records + 1, 0);
-  // The zero offsets only hold the list's place until the real ones are known.
-  if (int rc = writeAll(out->stream, header(title, records + 1) + recordList(offsets))) return rc;
-  if (int rc = writeAll(out->stream, recordZero(textLength, records))) return rc;
-  RecordWriter writer(out->stream, zeroAt + kRecordZeroSize);
-  if (int rc = readCleaned(textPath, [&](const char* text, std::size_t n) { return writer.take(text, n); })) return rc;
-  if (int rc = writer.flush()) return rc;
-  // The text read twice must be the same text.
-  if (writer.offsets().size() != records) return trvSetError(kErrReadFailed, "%s changed while it was read", textPath);
-  offsets[0] = zeroAt;
-  std::copy(writer.offsets().begin(), writer.offsets().end(), offsets.begin() + 1);
-  // Returns to the start of the list, just behind the header, to overwrite the zeros with an
-  // equally long list.
-  if (std::fseek(out->stream, static_cast<long>(kHeaderSize), SEEK_SET) != 0)
-    return trvSetError(kErrWriteFailed, "Write failed: %s", std::strerror(errno));
-  if (int rc = writeAll(out->stream, recordList(offsets))) return rc;
+  const std::string front = header(title, records + 1) + recordList(recordOffsets(text.records())) +
+                            recordZero(text.length(), records);
+  // Written from front to back, in the order the offsets were counted.
+  if (int rc = writeAll(out->stream, front)) return rc;
+  for (const std::string& record : text.records())
+    if (int rc = writeAll(out->stream, record)) return rc;
   // Ownership is released to the commit, so the deleter does not abort the file as well.
   return trvAtomicFileCommit(out.release());
 }
